The comparison of the desktop windows with tarvel-calc judges a window's boxes by whether any result field has text. That holds for a window computed for the first time, but not for one that already shows results, where a check message would be taken for a warning. Cover windows that are computed again after the user changes some inputs. A compute that succeeds must show what the command line prints for the inputs as they then stand. A refused or faulted one must raise the same message or fault and leave the results already shown untouched. Users recompute constantly, so this matters.

The helper `shows` turns a window into the text that tarvel-calc should print. It walks the result fields in the window's order, writes a `name=text` line for each field that is not empty, and sets a local flag `results` as soon as it finds one. It then walks the boxes raised since `from` and uses that same flag to give an information box its prefix, which is "warning: " when the flag is set and "message: " when it is not.

The flag therefore answers whether the window shows any result, while the prefix needs to know whether this particular compute wrote results. In a fresh window the two questions have the same answer, because the fields start empty and only the compute can fill them. In a window that has already been computed they differ, because the results of the earlier compute can still be there when the next one is refused.

A two-wire window makes this concrete. Suppose it is computed with a frequency of 0.2 and sound values elsewhere, and then the frequency is retyped as "2,5" and computed again. The comma is no decimal point, so the command line ends with 2 and prints a single "message: " line. The present `shows` would return the old result lines followed by the same text under "warning: ". The comparison would fail although the window behaves correctly.

That is why a second compute cannot simply be driven through the present helper. Yet it is the ordinary way to use a calculator: change one value, compute, look, change another. The program's own description of the window says that a refused compute changes nothing, and a side-by-side comparison with the command line is a good place to hold it to that.

I split the helper along the line where the two questions part. `resultLines` gives the result fields as text and nothing else. `boxLines` gives the boxes raised since a position, and its caller tells it through `written` whether the compute wrote results. `shows` stays as the combination of the two for a window's first compute, where non-empty result fields do mean that results were written. Its signature and its text are unchanged, so the comparisons built on it keep their meaning.

One alternative is to have `shows` compare the fields before and after the compute and infer from a difference that results were written. That is fragile, because a successful compute that happens to give the same texts would look like a refusal. Another is to clear the window between computes, but that removes the very state worth testing. Passing the expected outcome in explicitly is simpler, and the exit code is checked separately anyway.

The new cases are sequences of rounds. Each `ComputeRound` holds the steps the user performs on top of the earlier ones and the exit code tarvel-calc must end with. The window stays open through all the rounds of a case, whereas the command line starts from nothing every time and so has to be given the whole accumulated state. That difference is what makes the comparison useful: if anything of an earlier round leaks into a later result, the two texts no longer match.

Accumulating that state needs some care. If "Frequencia" is typed twice, the command line should receive only the last text, because the window holds only the last text. `giveAgain` removes any earlier assignment to the same control and appends the new one at the end. The order matters because tarvel-calc applies catalogue picks in the order in which they are given, so the list should follow the order of the user's actions.

One situation would still not translate faithfully: a later pick that fills a companion field the user had typed in an earlier round. The window overwrites the typed text, whereas the command line keeps a companion that was given explicitly. I keep the rounds after the first to typed edits, so no case depends on this.

For a round that succeeds, I compare the output with the result lines followed by the boxes, which are then read as warnings. I also require the result lines to differ from those standing before the compute, so that a command that silently does nothing is caught. This obliges the cases to change something visible, and each successful later round does so by using a different frequency, spacing or pair of impedances from the last successful one.

For a round that is refused or faults, the output must equal the boxes alone, and the result lines must be exactly those standing just before the command. I take that snapshot after the typing and before the compute, so the check speaks about the compute and not about what the keystrokes might do. In the two-wire example the window then yields the single "message: " line that the command line prints, and the results for 0.2 are found unchanged.

The cases cover different ways out of a compute. The comma case goes from results to a message and on to a frequency of 1, which is above the 350 MHz limit and so should warn beneath the new results. The spacing case goes from 10 to 1 with a diameter of 2 and back up to 12. The coax case goes above the cut-off at 80 and returns to 0.5. The coupled microstrip case uses a frequency of "1e4000" to bring about an arithmetic fault with exit code 3, and then recovers at 4.

The last case starts from a coupled microstrip synthesis for 300 and 10, which should end in results with a warning because it does not converge, and continues with 60 and 40. If the old warning were raised again or a result of the failed search stayed behind, the second comparison would show it. Both of its rounds end with 0, since a warning does not refuse a compute.

I take the values of the refused and faulted rounds from inputs whose outcome is already established for a fresh window wherever I can, and change little else around them. The successful rounds use moderate values of the same kind. No expected result text is written into the tests, because the comparison with tarvel-calc supplies it. The remaining assumption is that "Calcular1" stays enabled after a refusal; it probably does, since a refusal changes nothing, and `choose` reports it by name if it does not.

@@ -3,7 +3,11 @@
 // catalogue entries picked in a window opened from the main menu and driven
 // offscreen, and given to the built executable, must show the same result
 // texts in the same order, the same warnings, check messages and faults, and
-// write and read the same project files byte for byte.
+// write and read the same project files byte for byte. A window computed again
+// after further steps is held to the same, and a refused compute leaves the
+// results already shown as they are.
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -68,6 +72,18 @@
     return out;
 }
 
+// Adds the texts of later steps to those given so far: a control given again
+// keeps only its last text, at the place of the last step that gave it.
+void giveAgain(Texts& given, const Texts& later)
+{
+    for (const auto& text : later) {
+        given.erase(std::remove_if(given.begin(), given.end(),
+                                   [&text](const auto& g) { return g.first == text.first; }),
+                    given.end());
+        given.push_back(text);
+    }
+}
+
 // What follows the first n lines of a text.
 std::string afterLines(const std::string& s, std::size_t n)
 {
@@ -146,27 +162,39 @@
     }
 
     // The result fields in the window's order, as the command line prints
-    // them, then the boxes raised since `from`: information boxes are
-    // warnings once results are written and a check message otherwise, an
-    // error box an arithmetic fault.
-    std::string shows(CalculatorWindow* w, std::size_t from) const
+    // them.
+    static std::string resultLines(CalculatorWindow* w)
     {
         std::string s;
-        bool results = false;
         for (const auto& r : w->description().results) {
             const QString text = w->controlText(QString::fromStdString(r.name));
-            if (!text.isEmpty()) {
+            if (!text.isEmpty())
                 s += r.name + "=" + utf8(text) + "\n";
-                results = true;
-            }
-        }
+        }
+        return s;
+    }
+
+    // The boxes raised since `from`, as the command line prints them:
+    // information boxes are warnings when the compute has written results
+    // and a check message otherwise, an error box an arithmetic fault.
+    std::string boxLines(std::size_t from, bool written) const
+    {
+        std::string s;
         for (std::size_t i = from; i < platform.boxes.size(); ++i) {
             const auto& b = platform.boxes[i];
-            const char* head = b.kind == "error" ? "fault: " : b.kind == "information" ? (results ? "warning: " : "message: ")
+            const char* head = b.kind == "error" ? "fault: " : b.kind == "information" ? (written ? "warning: " : "message: ")
                                                                                          : "refused: ";
             s += head + utf8(b.text) + "\n";
         }
         return s;
+    }
+
+    // Results and boxes of a window's first compute: its result fields have
+    // texts only when that compute has written them.
+    std::string shows(CalculatorWindow* w, std::size_t from) const
+    {
+        const std::string results = resultLines(w);
+        return results + boxLines(from, !results.empty());
     }
 
     // The input fields in the order of the project file, as "open" prints them.
@@ -315,6 +343,50 @@
     {"coplanar strips without frequency", 13, {typed("ComboBox2", "10.2")}, 2, 1},
 };
 
+// One compute of several in the same window.
+struct ComputeRound {
+    std::vector<Step> steps; // on top of those of the rounds before
+    int exit;                // what tarvel-calc must end with: 0, 2 message, 3 fault
+};
+
+struct RecomputeCase {
+    const char* what;
+    int window;
+    std::vector<ComputeRound> rounds; // each with results gives others than the last
+};
+
+const RecomputeCase recomputeCases[] = {
+    {"two-wire comma between two frequencies", 2,
+     {{{typed("Frequencia", "0.2"), typed("ComboBox2", "2.5"), typed("ComboBox1", "41000000"),
+        typed("Tanperda", "0.0004"), typed("Espacamento", "6.5"), typed("diametro", "0.8")},
+       0},
+      {{typed("Frequencia", "2,5")}, 2},
+      {{typed("Frequencia", "1")}, 0}}},
+    {"two-wire spacing below the diameter and back", 2,
+     {{{typed("Frequencia", "0.1"), typed("ComboBox2", "2.1"), typed("ComboBox1", "57600000"),
+        typed("Tanperda", "0.0001"), typed("Espacamento", "10"), typed("diametro", "2")},
+       0},
+      {{typed("Espacamento", "1")}, 2},
+      {{typed("Espacamento", "12")}, 0}}},
+    {"coax above its cut-off and back", 3,
+     {{{typed("Frequencia", "1"), picked("ComboBox1", 3), picked("ComboBox3", 1)}, 0},
+      {{typed("Frequencia", "80")}, 2},
+      {{typed("Frequencia", "0.5")}, 0}}},
+    {"coupled microstrip fault between two computes", 26,
+     {{{typed("frequencia", "10"), typed("ComboBox2", "2.2"), typed("ComboBox1", "5.8e7"),
+        typed("Tanperda", "0.0009"), typed("largura", "2.4"), typed("Separacao", "0.5"), typed("ComboBox4", "0.79"),
+        typed("ComboBox3", "0.035")},
+       0},
+      {{typed("frequencia", "1e4000"), typed("largura", "1")}, 3},
+      {{typed("frequencia", "4"), typed("largura", "2.4")}, 0}}},
+    {"coupled microstrip synthesis after one that does not converge", 29,
+     {{{typed("ImpModoPar", "300"), typed("ImpModoimpar", "10"), typed("Frequencia", "2"), typed("ComboBox2", "2.2"),
+        typed("ComboBox1", "57600000"), typed("Tanperda", "0.0009"), typed("ComboBox4", "0.79"),
+        typed("ComboBox3", "0.035")},
+       0},
+      {{typed("ImpModoPar", "60"), typed("ImpModoimpar", "40")}, 0}}},
+};
+
 TEST_F(WindowVsCalc, ComputeShowsWhatTheCommandLinePrints)
 {
     for (const auto& c : computeCases) {
@@ -339,6 +411,47 @@
         EXPECT_EQ(platform.boxes.size() - before, c.boxes) << window;
         if (r.exit == 0) {
             EXPECT_NE(window.find('='), std::string::npos) << "no result written";
+        }
+        w->close();
+    }
+}
+
+// The window keeps its state from round to round, the command line is given
+// all the texts anew as they then stand.
+TEST_F(WindowVsCalc, RecomputeShowsWhatTheCommandLinePrints)
+{
+    for (const auto& c : recomputeCases) {
+        SCOPED_TRACE(c.what);
+        const WindowDescription* d = findWindow(c.window);
+        ASSERT_TRUE(d) << c.window;
+        CalculatorWindow* w = openFromMenu(c.window);
+        ASSERT_TRUE(w);
+        Texts given;
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const ComputeRound& round = c.rounds[i];
+            performAll(w, round.steps);
+            if (HasFatalFailure())
+                return;
+            giveAgain(given, assignmentsOf(*d, round.steps));
+            const std::string standing = resultLines(w);
+            const std::size_t before = platform.boxes.size();
+            choose(w, "Calcular1");
+            if (HasFatalFailure())
+                return;
+            const std::string results = resultLines(w);
+            const std::string boxes = boxLines(before, round.exit == 0);
+
+            const Ran r = calc(tarvel::testing::withAssignments({d->className}, given));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exit, round.exit) << r.out;
+            if (round.exit == 0) {
+                EXPECT_EQ(r.out, results + boxes);
+                EXPECT_NE(results, standing) << "no new result written";
+            } else {
+                EXPECT_EQ(r.out, boxes);
+                EXPECT_EQ(results, standing) << "a refused compute changed the results";
+            }
         }
         w->close();
     }
